Several vek::Animator tests declare components and counters separately and then join them by hand with addTask, so a reader has to match names such as `panelA` and `pa` before the expectations make sense. The tests for tasks that end, for removeTask, for clearing one editor's tree and for the real timer should say directly which component runs and how often it was called. Each of them must still check the same call counts, task counts and elapsed time. This matters most in the clearTasks test, where a mismatched pair could easily go unnoticed.

The four tests I want to change share one setup: a `juce::Component`, a `Counter`, and an `addTask` call that ties the two together. Nothing in the types records which counter belongs to which component, only that one line does. The expectations then speak of the counter, while the calls under test, such as `removeTask (&a)`, speak of the component.

The clearTasks test shows the cost best. It declares six components, then six counters named `a`, `pa`, `wa`, `b`, `pb` and `l`, and then needs six `addTask` calls to pair them. To check `EXPECT_EQ (pb.calls, 1)` I have to go back and confirm that `pb` was given to `panelB`. If `pa` and `wa` were swapped by mistake, the test would still pass, because their calls are only summed, so the setup can drift from what it claims.

The remedy is a small test type, `Animated`, that is itself a `juce::Component`, owns its `Counter`, and adds its task to the clock in its constructor. One declaration then replaces the component, the counter and the `addTask` line. Because it derives from `juce::Component`, it can be passed straight to `addAndMakeVisible`, `removeTask` and `clearTasks`, and `calls()` reads the count from the same object. The expectation therefore names the component whose task was or was not called.

I considered a free function that takes a clock, a component and a counter, but that only shortens the `addTask` line and leaves the two parallel lists of names. A gtest fixture holding the clock would save one line per test, yet it would not address the pairing at all. I also prefer to keep `Counter` usable by itself, since a test may need a counter that outlives its component, or two counters for one component, and a combined object cannot express either.

Adding the task in the constructor is safe. The base `juce::Component` is fully constructed by the time the body of the `Animated` constructor runs, so `this` is a valid component to hand to `addTask`, and the `counter` member is initialised before the body too. The header promises that the first call comes at the next tick and never from `addTask`, so nothing can call the task while the object is still being built.

Lifetime also gets simpler. The task holds a pointer to the counter, and the counter now lives inside the component whose deletion makes the clock drop the task. Everything happens on the message thread, so no tick can fall between the destruction of the counter and that of its component. The timer test still removes its task explicitly at the end, but its comment speaks of a local counter, which would no longer be accurate. It should say that the task points into `c`.

The ending test gives a concrete comparison. Today `once.runFor` is set to 1 and `thrice.runFor` to 3, each counter is attached to its own component, and five ticks give 1 and 3 calls with `numTasks()` at 0. With `Animated once (clock, 1), thrice (clock, 3);` the same two limits reach the counters before `addTask`, so the sum before the first tick is still 0 and the results after five ticks are still 1 and 3. For the tests that set no limit, the constructor's default is taken from `Counter{}.runFor`, so that the number is not written in a second place.

One ordering does change in the clearTasks test. At present the tree is built first and the tasks are added afterwards, whereas with the constructor the tasks exist before `addAndMakeVisible` links the panels. This should make no difference, because a `Task` stores only a weak reference to its component, the function and the poll flag, and nothing about its parents. `clearTasks` therefore probably looks at the hierarchy when it is called, and by then the tree is complete. After clearing `editorA` and one tick, `editorA`, `panelA` and `widgetA` still add up to 0 calls, `editorB`, `panelB` and `loose` have 1 each, and three tasks remain.

In the timer test, the task is still added just before `start` is read, so the time measured covers the same span. The wait for three calls and the lower bound of 35 ms stay exactly as they are, and only the way the count is read differs. In the removeTask test, `a` is still removed twice before the tick, so it ends with 0 calls while `b` ends with 1.

These are tests themselves, so what has to be pinned down is that no expectation is lost or weakened. Each `EXPECT` in the four tests keeps its expected value, and only the expression that reads a call count changes. No new case is needed for `Animated`, because a constructor that failed to add its task would at once break the expectations of 1 and 3 calls, and one that called it early would break the check for 0 before the first tick.

@@ -27,6 +27,22 @@
     }
 };
 
+/** A component that adds its own counted task to the clock when it is made. The counter is part of
+    the component, so the clock drops the task of a deleted one before it could call it. */
+struct Animated : juce::Component
+{
+    explicit Animated (Clock& clock, int runFor = Counter{}.runFor)
+    {
+        counter.runFor = runFor;
+        clock->addTask (this, counter.task());
+    }
+
+    int calls() const { return counter.calls; }
+
+private:
+    Counter counter;
+};
+
 TEST (vekAnimator, HoldersShareOneClockThatStartsEmptyAfterTheLastHolderWent)
 {
     juce::Component c;
@@ -45,21 +61,15 @@
 TEST (vekAnimator, TasksRunFromTheNextTickUntilTheyEnd)
 {
     Clock clock;
-    juce::Component c;
-    Counter once, thrice;
-    once.runFor = 1;
-    thrice.runFor = 3;
-    juce::Component d;
-    clock->addTask (&c, once.task());
-    clock->addTask (&d, thrice.task());
-    EXPECT_EQ (once.calls + thrice.calls, 0); // never from addTask
+    Animated once (clock, 1), thrice (clock, 3);
+    EXPECT_EQ (once.calls() + thrice.calls(), 0); // never from addTask
 
     // Five ticks are more than either task needs, so the counts also show that an ended task is
     // not called again.
     for (int i = 0; i < 5; ++i)
         clock->tick();
-    EXPECT_EQ (once.calls, 1);
-    EXPECT_EQ (thrice.calls, 3);
+    EXPECT_EQ (once.calls(), 1);
+    EXPECT_EQ (thrice.calls(), 3);
     EXPECT_EQ (clock->numTasks(), 0u);
 }
 
@@ -101,41 +111,32 @@
 TEST (vekAnimator, RemoveTaskDropsOnlyThatComponentsTask)
 {
     Clock clock;
-    juce::Component a, b;
-    Counter ca, cb;
-    clock->addTask (&a, ca.task());
-    clock->addTask (&b, cb.task());
+    Animated a (clock), b (clock);
     clock->removeTask (&a);
     clock->removeTask (&a); // twice is harmless
     clock->tick();
-    EXPECT_EQ (ca.calls, 0);
-    EXPECT_EQ (cb.calls, 1);
+    EXPECT_EQ (a.calls(), 0);
+    EXPECT_EQ (b.calls(), 1);
 }
 
 // Two plug-in instances share the clock: one editor closing clears its own panels' tasks only.
 TEST (vekAnimator, ClearTasksOfOneRootLeavesTheOthersRunning)
 {
     Clock clock;
-    juce::Component editorA, editorB, panelA, widgetA, panelB, loose;
+    Animated editorA (clock), panelA (clock), widgetA (clock);
+    Animated editorB (clock), panelB (clock), loose (clock);
     editorA.addAndMakeVisible (panelA);
     panelA.addAndMakeVisible (widgetA);
     editorB.addAndMakeVisible (panelB);
-    Counter a, pa, wa, b, pb, l;
-    clock->addTask (&editorA, a.task());
-    clock->addTask (&panelA, pa.task());
-    clock->addTask (&widgetA, wa.task());
-    clock->addTask (&editorB, b.task());
-    clock->addTask (&panelB, pb.task());
-    clock->addTask (&loose, l.task());
 
     // The clearing reaches the root's own task, its child's and its grandchild's. The other tree
     // and the component without a parent keep theirs, which leaves three.
     clock->clearTasks (&editorA);
     clock->tick();
-    EXPECT_EQ (a.calls + pa.calls + wa.calls, 0);
-    EXPECT_EQ (b.calls, 1);
-    EXPECT_EQ (pb.calls, 1);
-    EXPECT_EQ (l.calls, 1);
+    EXPECT_EQ (editorA.calls() + panelA.calls() + widgetA.calls(), 0);
+    EXPECT_EQ (editorB.calls(), 1);
+    EXPECT_EQ (panelB.calls(), 1);
+    EXPECT_EQ (loose.calls(), 1);
     EXPECT_EQ (clock->numTasks(), 3u);
 }
 
@@ -143,15 +144,12 @@
 {
     Clock clock;
     clock->tick(); // nothing pending: nothing happens
-    juce::Component c;
-    Counter counter;
-    clock->addTask (&c, counter.task());
+    Animated c (clock);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return counter.calls >= 3; }));
+    EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return c.calls() >= 3; }));
     // Three ticks of 20 ms cannot pass in less than about 40 ms (the first may come early).
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 35.0);
-    // The task would go on for many more calls and points to a local counter, so it is removed
-    // before that counter goes.
+    // The task would go on for many more calls and points into c, so it is removed before c goes.
     clock->removeTask (&c);
 }
 } // namespace
